When a window is destroyed or a printer device context is closed, the presentation spaces on it become dead, but they keep hold of the clip region and palette selected in them. Calls through a dead handle fail, so the owner cannot deselect these objects. Until GpiDestroyPS runs, the region can be neither destroyed nor selected elsewhere, and the palette still counts as in use. A presentation space should give up its selections at the moment it dies. Destroying it afterwards must still succeed, and must not disturb objects that another presentation space has taken over meanwhile.

A PS can die in three places. DevCloseDC does it for every PSKind::Device space on the closed DC, gpiWindowDestroyed does it for window and screen spaces, and target does it when a window can no longer be located. In all three the present code only sets the dead flag. Nothing touches the objects that the PS has selected.

Those objects know that they are selected. selectInto in gpi.h stores the PS handle in selectedIn of a region or bitmap, and it refuses an object whose selectedIn names a different PS. A palette has a selections counter instead. GpiDestroyRegion returns FALSE while selectedIn is set. The comment in GpiDestroyPS says that GpiDeletePalette refuses in the same way, and names this as the reason why GpiDestroyPS releases everything. That reasoning applies just as well to a PS that is dead but not yet destroyed.

The owner has no way round this, because psOf returns null for a dead PS. GpiSetClipRegion with handle 0 therefore fails on it, and that call is the normal way to take a region out. The selection lasts until GpiDestroyPS is called, so the result of a teardown depends on its order. Destroying the window, then the region through another live PS, and then the old PS fails at the second step and leaves the region in its table.

Take a window PS with handle 0x01000001 and a region with handle 0x04000001 selected in it, so selectedIn is 0x01000001. With the present lines, gpiWindowDestroyed sets dead and selectedIn keeps its value. GpiDestroyRegion through a live PS 0x01000002 then finds a nonzero selectedIn and returns FALSE. With the new lines selectedIn becomes NULLHANDLE as the window goes, so the same call removes the region and returns TRUE. Selecting the region into 0x01000002 also starts to work, because selectInto no longer finds a foreign owner.

I want the release in one function, which I call releaseSelections. It takes over the three lookups that GpiDestroyPS does today, and it also sets the bitmap, clipRegion and palette slots of the PS to NULLHANDLE. GpiDestroyPS does not need to empty the slots at present, since the PS disappears right afterwards. It becomes essential once a release can happen earlier, because a dead PS is normally still passed to GpiDestroyPS later.

The palette shows why. Suppose two spaces have the same palette selected, so selections is 2. When one of them dies the counter drops to 1, which is right. If the slot still held the palette handle, GpiDestroyPS on the dead space would bring the counter to 0 while the other space is still using the palette, and the palette would then look free. With the slot empty, paletteOf finds nothing and the counter stays at 1.

Regions have the same problem in another form. After the first PS has died, its region may be selected in a second one, and selectedIn then names that second PS. A late GpiDestroyPS on the dead space must not reset selectedIn, or the region could be destroyed while the second space is clipping with it. The empty slot prevents this as well, so no separate comparison of owners is needed.

A second function, killPS, sets the dead flag, releases the selections and clears the cached target. The cache matters because Target holds raw pointers. Its quantise member may point to the palette that has just been released, which its owner may now delete, and its surface member may point to a page of the device that DevCloseDC is about to free. A dead PS makes target return false before it looks at the cache, so these pointers are not followed today. I still don't want them to outlive the objects. The function returns at once if the PS is already dead.

One alternative is to make GpiDestroyRegion and selectInto ignore owners that are dead. That would spread the knowledge over each place that tests selectedIn, selectInto lives in a header, and the palette counter does not say who its holders are. Another is to remove the PS from psTable as soon as it dies. The comment in DevCloseDC rules that out, because owners are meant to be able to pass the handle to GpiDestroyPS afterwards. Releasing at the moment of death leaves that arrangement as it is.

Two details need care. killPS changes only the PS and the objects it had selected and never psTable itself, so both loops over psTable().items can call it safely. In target, the local reference t refers to ps.cache, which killPS resets. The function returns false straight after that call, so nothing reads the emptied cache as if it were a valid target.

GpiDestroyRegion keeps its condition. The hps passed to it must still be a live PS, because a dead one answers with its error value as it does for other calls, so the region has to be destroyed through some other space. I only reword the comment there to say that a live PS is what blocks the call. Memory spaces are not affected by the three paths, since DevCloseDC picks out PSKind::Device, gpiWindowDestroyed picks out windows and screens, and target does this only for windows. The bitmap slot is released along with the others so that the function is complete for GpiDestroyPS.

A test should select a region in a window PS, destroy the window, and then expect GpiDestroyRegion through another live PS to return TRUE. A second case should select the freed region in the other PS, call GpiDestroyPS on the dead one, and expect TRUE from that and FALSE from destroying the region, which is still selected. A third should select one palette in two spaces, let one of them die and be destroyed, and check that selections is 1. The first case is worth repeating with a device DC and DevCloseDC, since that path has its own loop.

@@ -89,6 +89,33 @@
   // gpiWindowPSCreate do.
   ps->a.charBox = SIZEF{MAKEFIXED(ps->defaultFont.pels, 0), MAKEFIXED(ps->defaultFont.pels, 0)};
   return ps;
+}
+
+// Gives back everything the PS has selected. A region or bitmap names the PS that holds it and a
+// palette counts its selections, so until this has run they cannot be destroyed, and a region or
+// bitmap cannot be selected in another PS either.
+void releaseSelections(PS& ps) {
+  if (Bitmap* b = bitmapOf(ps.bitmap)) b->selectedIn = NULLHANDLE;
+  if (Region* r = regionOf(ps.clipRegion)) r->selectedIn = NULLHANDLE;
+  if (Palette* p = paletteOf(ps.palette)) --p->selections;
+  // Empty slots make a second call harmless. A PS that died is released again by GpiDestroyPS, and
+  // by then another PS may hold the region, or be the only one left in the palette's count.
+  ps.bitmap = NULLHANDLE;
+  ps.clipRegion = NULLHANDLE;
+  ps.palette = NULLHANDLE;
+}
+
+// Ends a PS whose window or device is gone. The entry stays in the table for GpiDestroyPS, but the
+// selections are given back now, because psOf refuses the handle from here on and the owner could
+// no longer deselect anything through it.
+void killPS(PS& ps) {
+  if (ps.dead) return;
+  ps.dead = true;
+  releaseSelections(ps);
+  // The cached target may point to the released palette or to a page of the closed device, and
+  // either can be freed before the PS is.
+  ps.cache = Target();
+  ps.cacheValid = false;
 }
 
 void displayCaps(LONG* caps) {
@@ -224,8 +251,8 @@
     Rects vis;
     if (!winQueryDesktopOrigin(ps.hwnd, &t.origin, &size) || !winQueryVisibleRects(ps.hwnd, vis)) {
       // A window that can no longer be located makes the PS dead for good, and psOf then refuses
-      // its handle.
-      ps.dead = true;
+      // its handle. This also empties ps.cache, which t refers to, so t must not be used after it.
+      killPS(ps);
       return false;
     }
     t.clip = intersect(vis, all);
@@ -301,10 +328,11 @@
 HDC DevCloseDC(HDC hdc) {
   // Success is NULLHANDLE; an unknown handle is returned unchanged to signal the error.
   if (!dcTable().get(hdc)) return hdc;
-  // Presentation spaces on the closed device are marked dead rather than removed, so their owners
-  // can still pass the handles to GpiDestroyPS.
+  // Presentation spaces on the closed device die but are not removed, so their owners can still
+  // pass the handles to GpiDestroyPS. What they had selected is free again at once. This must come
+  // before the DC is removed, while the device that their cached targets point into still exists.
   for (auto& kv : psTable().items)
-    if (kv.second->hdc == hdc && kv.second->kind == PSKind::Device) kv.second->dead = true;
+    if (kv.second->hdc == hdc && kv.second->kind == PSKind::Device) killPS(*kv.second);
   dcTable().remove(hdc);
   return NULLHANDLE;
 }
@@ -368,11 +396,10 @@
   // Looks in the table directly, because psOf hides dead entries and these must still be freed.
   PS* ps = psTable().get(hps);
   if (!ps) return FALSE;
-  // Releases what was selected. Otherwise GpiDestroyRegion and GpiDeletePalette would go on
-  // refusing objects held by a PS that no longer exists. The DC is not closed.
-  if (Bitmap* b = bitmapOf(ps->bitmap)) b->selectedIn = NULLHANDLE;
-  if (Region* r = regionOf(ps->clipRegion)) r->selectedIn = NULLHANDLE;
-  if (Palette* p = paletteOf(ps->palette)) --p->selections;
+  // Otherwise GpiDestroyRegion and GpiDeletePalette would go on refusing objects held by a PS that
+  // no longer exists. A dead PS gave its selections back when it died, and for it this does
+  // nothing. The DC is not closed.
+  releaseSelections(*ps);
   psTable().remove(hps);
   return TRUE;
 }
@@ -505,8 +532,9 @@
 
 BOOL GpiDestroyRegion(HPS hps, HRGN hrgn) {
   Region* r = regionOf(hrgn);
-  // A selected region cannot be destroyed, because the PS holds only its handle and target looks
-  // it up at each rebuild.
+  // A region selected in a live PS cannot be destroyed, because the PS holds only its handle and
+  // target looks it up at each rebuild. A PS that dies lets go of its region, which can then be
+  // destroyed through any other live PS.
   if (!psOf(hps) || !r || r->selectedIn) return FALSE;
   regionTable().remove(hrgn);
   return TRUE;
@@ -586,14 +614,15 @@
   return TRUE;
 }
 
-// Presentation spaces are only marked dead, so their handles answer with error values until they
-// are destroyed. The window's DCs are erased at once, and erase supplies the next iterator because
-// the erased one is no longer valid.
+// Presentation spaces die but stay in the table, so their handles answer with error values until
+// they are destroyed. Their clip regions and palettes are given back here and do not wait for that.
+// The window's DCs are erased at once, and erase supplies the next iterator because the erased one
+// is no longer valid.
 void gpiWindowDestroyed(HWND hwnd) {
   for (auto& kv : psTable().items)
     if (kv.second->hwnd == hwnd &&
         (kv.second->kind == PSKind::Window || kv.second->kind == PSKind::Screen))
-      kv.second->dead = true;
+      killPS(*kv.second);
   for (auto it = dcTable().items.begin(); it != dcTable().items.end();) {
     if (it->second->hwnd == hwnd)
       it = dcTable().items.erase(it);
